A connection attempt that goes wrong leaves state behind that spoils later use of the add-in object. If the hidden window cannot be created the first time, connecting again does not try again, so the companion has no window to reach until the add-in is disconnected. And if the host answers the request for its application object with an error other than "no such interface", the application of an earlier connection stays in use. A later connection should get the missing window, reporting again if creation fails again, and an application query answered with a failure code should leave no application set.

OnConnection can run more than once on the same object: the host calls it, and InitApp reaches it through automation, with no add-in entry. A second call therefore has to cope with whatever the first one left behind. Two pieces of state do not survive a failed first call well, namely m_pSignalDlg and m_pApplication.

The window is the more serious case. The present block is guarded by `if (!m_pSignalDlg)`, and it stores the new CSignalDialog before it calls Create(). When Create() returns false, the user sees the report, but the dialog object stays in m_pSignalDlg with no window behind it. On the next connection the pointer is not null, so the whole block is skipped: Create() is not called, no report appears and the method returns hr::Ok. The guard asks whether a dialog object exists, while what matters is whether the window exists.

The application has a smaller gap of the same kind. For hr::NoInterface, or for a success without an object, the code resets m_pApplication before it reports. For any other failure code it throws ComError first, and the assignment `m_pApplication = app` is never reached. Suppose the object is connected to application A, and a second connection passes an object whose Query returns hr::Fail. At present the ComError is reported while m_pApplication still holds A, so an import started afterwards would probably work on A's workbook although the user has just been told that connecting failed. With the new lines m_pApplication is null at that point, exactly as it already is after hr::NoInterface.

For the window I put the decision into a small file-local function, EnsureWindow, which makes the dialog if there is none, returns at once if Window() is not kNoWindow, and otherwise calls Create() and Hide() in the same order as now. Take a first connection where Create() fails and a second where it would succeed. Under the present lines the second connection leaves Window() at 0. Under the new lines it calls Create() on the same dialog and ends with a hidden window. If creation fails again, the report appears again, which is right because the user has asked again.

The obvious alternative is to reset m_pSignalDlg when Create() fails, so that the old guard would work unchanged. I decide against it because SignalDialog() hands that pointer to the import, and its contract treats null as not connected. A dialog without a window of its own can still look up the companion and send to it, so dropping it would probably turn an import that works today into a refusal. Keeping the dialog and testing its window repairs the retry without touching that. For the same reason the connection still answers hr::Ok when only the window is missing.

One case needs care. OnDisconnection sets m_bDisconnecting while it sends the unloading status, and the companion can call back into the object from inside that send. Today a connection arriving then finds m_pSignalDlg set and leaves it alone. With a test on the window, a dialog without one would be given a window in the middle of its own removal, so the new condition skips EnsureWindow while m_bDisconnecting is true.

In the application part, the order matters as well. The `application` argument is a reference and may refer to m_pApplication itself, if a caller passes Application() back in. I therefore settle m_pApplication only after Query has answered, when the argument is no longer needed. On a failure code I also clear app first, so that an object handed out together with an error is not kept. The two ways of reporting stay as they are: hr::NoInterface and an empty success give the fixed text, and other failures throw ComError.

A test should make window creation fail once, connect twice through InitApp, and expect one report and a dialog with a window after the second call. A variant where creation fails both times should see two reports. A third test should connect normally, connect again with an object whose Query returns hr::Fail, and expect hr::False from OnConnection and a null Application(). It is also worth checking that a repeated successful connection keeps the same window handle.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "addin/automation/AutomationObject.h"
@@ -19,6 +20,17 @@
 constexpr std::u16string_view kSource = u"addin\\VellicorAddin.cpp";
 
 std::int64_t Number(std::int32_t v) { return v; }
+
+// Gives the hidden dialog a window unless it has one already. When the window cannot be created
+// the dialog stays without one: an import can still send through it, and the next connection
+// tries again. False when the creation failed.
+bool EnsureWindow(std::unique_ptr<CSignalDialog>& dialog, ImportContext* addin) {
+  if (!dialog) dialog = std::make_unique<CSignalDialog>(addin);
+  if (dialog->Window() != platform::kNoWindow) return true;
+  if (!dialog->Create()) return false;
+  dialog->Hide();
+  return true;
+}
 
 }  // namespace
 
@@ -74,13 +86,16 @@
 
     DispatchPtr app;
     HRESULT hr = application ? application->Query(HostInterface::Application, app) : hr::NoInterface;
+    // The answer settles which application is in use: after a failure of any kind there is none,
+    // rather than the one of an earlier connection. `application` may be m_pApplication itself,
+    // so this waits until the query is done.
+    if (Failed(hr)) app.reset();
+    m_pApplication = app;
     if (hr == hr::NoInterface || (Succeeded(hr) && !app)) {
-      m_pApplication.reset();
       ShowReport(u"Can't get the application object.");
       return hr::False;
     }
     if (Failed(hr)) throw ComError(hr);
-    m_pApplication = app;
 
     if (addInInstance) {
       DispatchPtr entry;
@@ -94,11 +109,10 @@
     if (auto version = ParseHostVersion(m_pApplication->Get(host::Member::Version).ToString()))
       m_nExcelVersion = *version;
 
-    if (!m_pSignalDlg) {
-      m_pSignalDlg = std::make_unique<CSignalDialog>(this);
-      if (m_pSignalDlg->Create()) m_pSignalDlg->Hide();
-      else ShowReport(u"Can't initialize Vellicor add-in.");
-    }
+    // An earlier connection may have left the dialog without its window. While the unloading
+    // status is being sent the dialog is about to go, so it gets no new window then.
+    if (!m_bDisconnecting && !EnsureWindow(m_pSignalDlg, this))
+      ShowReport(u"Can't initialize Vellicor add-in.");
     return hr::Ok;
   } catch (const ComError& e) {
     ShowReport(text::Format(u"Failed to add the toolbar: %s: %d",
